The built-in synthesizer follows the universal Master Volume message, but it does not scale its output for the GS and XG master volume messages. A lowered volume also outlasts its piece: GM System On restores it, while GM2 System On, GS Reset, XG System On, a System Reset and closing the device leave it lowered, so the next piece plays too quietly.

The GS and XG messages that set the master volume should scale the output as the universal one does. Those resets and a close should bring back full volume. A GS message with a wrong checksum must not change the volume.

`SystemExclusive` is where the master volume becomes sound. The present code computes `universal`, which is true only when the body starts with 0x7E or 0x7F and has at least four bytes. Everything it does to the gain sits behind that test. A GS body starts with 0x41 and an XG body with 0x43, so for both the function goes straight to `fluid_synth_sysex` and never calls `fluid_synth_set_gain`.

The comment there says that FluidSynth leaves the universal Master Volume alone, which is why the output gain is scaled here at all. The GS and XG equivalents very probably meet the same fate in at least some FluidSynth versions. Many GS and XG files set their volume through these messages, and the header already promises GS and XG resets and master volume, so a user has reason to expect them to work.

The second half of the problem is restoring the volume. The present lines call `fluid_synth_set_gain` with the base gain only for 7E, sub-ID 09, 01, which is GM System On. GM2 System On has 03 in the last place and does not match. GS Reset and XG System On do not even pass the `universal` test. FluidSynth may reset its channels for these messages, but the gain is a value that this class has changed, so this class has to put it back.

`Silence` has the same gap. It calls `fluid_synth_system_reset` and `fluid_synth_all_sounds_off`, and its comment lists effect tails, programs and controllers as what the reset clears. The gain is not in that list, and nothing in the function sets it. The synth stays up between close and reopen, and a close silences it, so a volume set by one piece carries over into the next open.

An example shows the first gap. GS master volume 64 is the body 41 10 42 12 40 00 04 40 7C, nine bytes long. Today `universal` is false and the gain stays at 0.5. With the new lines, `ValueFor` recognises the GS form, the address matches 40 00 04, and the value is 64. `MasterVolumeOf` returns 64 / 127, about 0.504, and the gain becomes about 0.252.

A second example shows the other gap. The universal body 7F 7F 04 01 00 40 gives 64 << 7 = 8192, and 0.5 * 8192 / 16383 is about 0.25, both today and afterwards. If XG System On follows, 43 10 4C 00 00 7E 00, the gain stays near 0.25 today. Afterwards `RestoresMasterVolume` sees value 0 at the XG address 00 00 7E, and the gain returns to 0.5 before the message goes on to FluidSynth.

I separate recognising a message from acting on it. Adding two more manufacturer branches to the nested `if` would mix byte layouts with gain arithmetic and would repeat the `fluid_synth_set_gain` call for each format. With `MasterVolumeOf` and `RestoresMasterVolume` as free functions, the member only decides between scaling the gain and restoring it. It also means that no declaration in the class has to change.

GS and XG differ in framing, but the two parameters I need exist in both, so I describe each one by its pair of addresses. `ValueFor` checks the frame, picks the address that belongs to that format and returns the value. Keeping the formats apart matters, because 00 00 04 is the XG master volume and must not be taken for it inside a GS frame. I match messages that set one parameter, with exact lengths of 9 and 7 bytes, so a longer data set does not pass as a volume.

A GS message carries a checksum chosen so that address, value and checksum add up to a multiple of 128. In the example above, 0x40 + 0x00 + 0x04 + 0x40 + 0x7C is 256, which fits. If the sum does not fit, `ValueFor` returns nothing, the gain stays as it is, and the message still goes to `fluid_synth_sysex` as it does now. A value above 127 is no data byte and is also turned down, so the factor for these two formats cannot exceed 1.

I keep ignoring the device number, as the present universal branch does. For XG I require only that the high half of the second byte is 1, since that marks a parameter change, and I accept any device in the low half. A single built-in synthesizer has nobody to confuse itself with, and being stricter for GS and XG than for the universal form would only surprise users.

The base gain now needs to be known in three places: `Load`, `SystemExclusive` and `Silence`. Today `SystemExclusive` reads it back through `fluid_settings_getnum`, and that call also fills a local variable just to learn a number that `Load` wrote as 0.5. I give the number a name, `OutputGain`, and use it everywhere. The value stays 0.5, so a synth that never receives a volume message sounds the same.

In `Silence` the order matters. If the gain went up before the voices were stopped, a quiet note could jump to full level for a moment. I therefore restore it after `fluid_synth_all_sounds_off`. `System Reset` probably reaches the same function, which gives it the same result. The caller-visible effect is that a close followed by a reopen starts at full volume. Any code that closes and reopens merely to silence a running piece would have to send the volume again; that is probably already true of its programs and controllers, but it should be checked.

These functions may also run on another back end's source thread, because MIDI thru plays the synth directly and its forwarding step must allocate nothing and take no lock of ours. The helpers only read the message bytes, and they return small values in `std::optional`, so they fit that rule. `std::accumulate` and `std::equal` work on the bytes in place and need only two standard headers.

A test should render offline and compare loudness. It should pin that GS and XG volume 64 lower the level by about half, that volume 0 is silent, and that a GS message with a wrong checksum changes nothing. It should also lower the volume, send GM2 System On, GS Reset and XG System On in turn, and expect the original level for the same note each time. A last case lowers the volume, closes, reopens and expects full level. The universal message and GM System On should keep their present results.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace midi_out {
 
@@ -36,6 +40,10 @@
 // silencing of a close and the start of a note's release.
 constexpr std::chrono::milliseconds LastSoundBound{100};
 
+// The synth's output gain at full master volume: what it starts with and what
+// a reset brings back.
+constexpr double OutputGain = 0.5;
+
 const char *Environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -46,6 +54,62 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A parameter that GS and XG both have, by its address in each.
+struct SharedParameter {
+    std::array<std::uint8_t, 3> gs;
+    std::array<std::uint8_t, 3> xg;
+};
+constexpr SharedParameter MasterVolume = {{0x40, 0x00, 0x04}, {0x00, 0x00, 0x04}};
+// GS Reset and XG System On, both with the value 0.
+constexpr SharedParameter SystemOn = {{0x40, 0x00, 0x7F}, {0x00, 0x00, 0x7E}};
+
+// The value that a GS or XG message (its bytes between F0 and F7) gives
+// `parameter`; none when it is another message or a damaged one.
+std::optional<int> ValueFor(const SharedParameter &parameter, const std::uint8_t *body, std::uint32_t length)
+{
+    const std::array<std::uint8_t, 3> *wanted = nullptr;
+    const std::uint8_t *address = nullptr; // the value follows it
+    if (length == 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12) {
+        // GS: 41 <device> 42 12 <address, 3 bytes> <value> <checksum>;
+        // address, value and checksum add up to a multiple of 128.
+        if (std::accumulate(body + 4, body + 9, 0) % 128 != 0)
+            return std::nullopt;
+        wanted = &parameter.gs;
+        address = body + 4;
+    } else if (length == 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && body[2] == 0x4C) {
+        // XG: 43 1<device> 4C <address, 3 bytes> <value>
+        wanted = &parameter.xg;
+        address = body + 3;
+    } else {
+        return std::nullopt;
+    }
+    const int value = address[3];
+    if (!std::equal(wanted->begin(), wanted->end(), address) || value > 127)
+        return std::nullopt;
+    return value;
+}
+
+// The master volume that a System Exclusive message sets, 1 being full; none
+// when it sets none.
+std::optional<double> MasterVolumeOf(const std::uint8_t *body, std::uint32_t length)
+{
+    // Universal: 7F <device> 04 01 <lsb> <msb>
+    if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return (body[4] | body[5] << 7) / 16383.0;
+    if (const std::optional<int> value = ValueFor(MasterVolume, body, length))
+        return *value / 127.0;
+    return std::nullopt;
+}
+
+// Whether a System Exclusive message resets the synth, its master volume too.
+bool RestoresMasterVolume(const std::uint8_t *body, std::uint32_t length)
+{
+    // GM System On: 7E <device> 09 01; GM2 System On: 7E <device> 09 03
+    if (length >= 4 && body[0] == 0x7E && body[2] == 0x09)
+        return body[3] == 0x01 || body[3] == 0x03;
+    return ValueFor(SystemOn, body, length) == 0;
 }
 
 // FluidSynth locks each sample it reads into memory, one by one as the
@@ -180,7 +244,7 @@
         return MIDIERR_NOMEM;
     fluid_settings_setnum(settings_, "synth.sample-rate", SampleRate);
     fluid_settings_setint(settings_, "synth.polyphony", Polyphony);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    fluid_settings_setnum(settings_, "synth.gain", OutputGain);
     const Buffering buffering = AudioBuffering();
     fluid_settings_setint(settings_, "audio.period-size", buffering.periodSize);
     fluid_settings_setint(settings_, "audio.periods", buffering.periods);
@@ -431,6 +495,9 @@
     // ring out).
     fluid_synth_system_reset(synth_);
     fluid_synth_all_sounds_off(synth_, -1);
+    // The reset does not know of the master volume, which is our gain. Last,
+    // so that no voice still sounding gets louder.
+    fluid_synth_set_gain(synth_, static_cast<float>(OutputGain));
 }
 
 MidiResult FluidSynthBackend::PrepareHeader(DeviceHandle handle, MIDIHDR *header, std::uint32_t size)
@@ -464,20 +531,14 @@
 
 void FluidSynthBackend::SystemExclusive(const std::uint8_t *body, std::uint32_t length)
 {
-    // Universal messages: F0 7E|7F <device> <sub-ID 1> <sub-ID 2> ...
-    const bool universal = length >= 4 && (body[0] == 0x7E || body[0] == 0x7F);
-    double gain = 0;
-    if (universal && fluid_settings_getnum(settings_, "synth.gain", &gain) == FLUID_OK) {
-        // FluidSynth leaves Master Volume (7F .. 04 01 lsb msb) alone; it scales
-        // our output gain, and GM System On (7E .. 09 01) sets it back.
-        if (body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01 && length == 6) {
-            const int volume = body[4] | body[5] << 7;
-            fluid_synth_set_gain(synth_, static_cast<float>(gain * volume / 16383.0));
-            return;
-        }
-        if (body[0] == 0x7E && body[2] == 0x09 && body[3] == 0x01)
-            fluid_synth_set_gain(synth_, static_cast<float>(gain));
-    }
+    // The master volume is not left to FluidSynth: it scales our output gain,
+    // and the messages that reset a synthesizer set it back.
+    if (const std::optional<double> volume = MasterVolumeOf(body, length)) {
+        fluid_synth_set_gain(synth_, static_cast<float>(OutputGain * *volume));
+        return;
+    }
+    if (RestoresMasterVolume(body, length))
+        fluid_synth_set_gain(synth_, static_cast<float>(OutputGain));
     // FluidSynth takes the bytes between F0 and F7 (resets, tuning). What it
     // does not understand it ignores; that is no failure of the send.
     fluid_synth_sysex(synth_, reinterpret_cast<const char *>(body), static_cast<int>(length), nullptr, nullptr,
